Menu files can give a mesh, plane, number or text a texture list that does not fit it, and loading says nothing. A missing list becomes an empty texture name, an empty entry is used as it stands, and textures beyond those the kind can use are dropped. The author sees only a wrong picture and has to guess which element caused it. For these four kinds, write a warning to standard error for each such case, with the menu file, line, kind and entity name. Loading must continue, and what is created must stay the same.

Four visual kinds take a fixed number of textures from a list that the menu file can make any length. A number and a text take only `FirstTexture(textures)`, a plane takes one for the front and a second for the back, and a mesh takes two for the bumped shaders or one for the unlit shaders. Where the list and that number disagree, the code picks a quiet fallback and goes on.

The quietest fallback is in `FirstTexture`, which returns `kNone`, an empty string, when the list is empty. That string then goes to the material manager as if it were a real texture name. Whatever happens to it there, the link to the menu element's file and line is gone by then, because the material call receives a material name, a texture name, shaders and a few settings, but neither the file nor the line. The place that still knows the element's source file and line is `Attach`, so the check belongs there.

An entry that is present but empty has the same effect, and for a mesh it is more confusing. A mesh whose list holds `rock.dds` and an empty second name has size 2, so it takes the bumped branch with an empty second texture. Counting entries alone would call that list correct, so I also look at the content of each entry that the kind uses.

The opposite case is a list that is too long. A mesh comment already states that further textures are ignored, but only a reader of the source learns that. An author who writes three textures on a mesh, perhaps expecting three animation frames, gets a mesh made from the first two and no hint about the third. The same happens to a second texture on a number or a text and to a third on a plane.

I considered using `Fail`, which every menu entity has and which already names the file and line. It is declared `[[noreturn]]` and reports a fatal error, so a menu that loads today with a spare texture would stop loading. That is too severe for a cosmetic mistake. I therefore add a small `Warn` beside the other local helpers, which reports the same location and returns. It stays local because the entity's `name`, `sourceFile` and `sourceLine` are public, so the class needs no new member.

For the output I use `std::fputs` to `stderr` on a string built with `fmt::format`. Printing through `fmt` directly would be shorter, but it can throw when the stream cannot be written, and a program with a window may well have no usable standard error. A diagnostic must not be able to break a menu that otherwise works, and `std::fputs` only returns an error value, which I can ignore. The wide strings go through `platform::os::ToUtf8`, so names outside ASCII are kept in the text.

The comparison goes into one function, `CheckTextures`, which takes the entity, its kind as a word, the list and the number of textures that the kind can use. The limit is 2 for a mesh and a plane, and 1 for a number and a text. I pass the limit in from each `Attach` so that it stands next to the code that consumes the textures. Putting the check inside `FirstTexture` would be tempting, but that function knows neither the entity nor the limit, and a mesh with two textures never calls it.

Take a mesh named `Logo` at line 12 of `Main.xml` with the textures `a.dds`, `b.dds` and `c.dds`. At present it gets a material from the first two, and nothing mentions `c.dds`. With the check it gets the same material, and standard error holds `Main.xml line 12: Mesh "Logo" ignores texture 3 "c.dds", as it uses at most 2`. A text named `Title` at line 30 with no textures still passes an empty name on, but now the output includes `Main.xml line 30: Text "Title" has no texture`.

Some lists must stay silent. A mesh or a plane with one named texture is normal, since the mesh is then unlit and the back of the plane shares the front's material, so fewer textures than the limit is no reason to warn. An ignored entry that is also empty gets only the message about being ignored, because its content no longer matters. The check runs once per `Attach`, before the material is made, so it adds no output per frame, and the warning appears even if creating the material then fails.

A test should capture standard error and attach a mesh with zero, one, two and three textures, expecting one warning, none, none and one. It should also cover an empty second name on a mesh and a second texture on a number, and check that the line number and the entity name appear. Alongside that, it should confirm that the material manager receives the same texture names as before and that `Attach` still returns 1.

@@ -1,6 +1,11 @@
 // How the visual entities of a menu file become materials, GUI objects,
 // meshes and sounds, each with one placed instance.
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,37 @@
     return textures.empty() ? kNone : textures.front();
 }
 
+// Writes one line about a menu entity to standard error, with the file and line that Fail would
+// name. Unlike Fail it returns, so the menu goes on loading. A failed write is ignored, because a
+// program without a console may have no usable standard error.
+void Warn(const tbMenuProcess::tbMenuEntity& entity, std::string_view kind, std::string_view problem) {
+    const std::string line =
+        fmt::format("{} line {}: {} \"{}\" {}\n", platform::os::ToUtf8(entity.sourceFile), entity.sourceLine,
+                    kind, platform::os::ToUtf8(entity.name), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a texture list that does not fit its entity: no texture at all, an empty name among the
+// first `limit`, which are the ones the kind can use, or textures beyond them. Fewer than `limit`
+// is no fault. This only reports; the caller makes the same material either way.
+void CheckTextures(const tbMenuProcess::tbMenuEntity& entity, std::string_view kind,
+                   const std::vector<std::wstring>& textures, std::size_t limit) {
+    if (textures.empty()) {
+        Warn(entity, kind, "has no texture");
+        return;
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        // Textures are counted from 1 in the messages, as an author counts them in the file.
+        if (i >= limit) {
+            Warn(entity, kind,
+                 fmt::format("ignores texture {} \"{}\", as it uses at most {}", i + 1,
+                             platform::os::ToUtf8(textures[i]), limit));
+        } else if (textures[i].empty()) {
+            Warn(entity, kind, fmt::format("has an empty name for texture {}", i + 1));
+        }
+    }
+}
+
 // One material of one texture and a shader pair.
 void MakeMaterial(const std::wstring& name, const std::wstring& texture, tbShaderPair shaders,
                   tbRenderSet set) {
@@ -172,8 +208,10 @@
 int tbMenuProcess::tbMenuMesh::Attach(tbMenuProcess*, tbIEventManager* events, tbINode** outInstance,
                                       tbIControl*, std::vector<tbINode*>* outInstances) {
     Material::tbIMaterialManager* materials = Material::tbIMaterialManager::GetInstance();
+    CheckTextures(*this, "Mesh", textures, 2);
     // The first two textures go together into one frame for the bumped shaders, not into two
-    // animation frames; further ones are ignored. With fewer than two, the mesh is unlit.
+    // animation frames; further ones are reported above and otherwise ignored. With fewer than
+    // two, the mesh is unlit.
     if (textures.size() >= 2) {
         ApplyRenderSet(materials->CreateAnimatedMaterial(
                            name + L" Material", {{textures[0], textures[1], kBumped.vertex, kBumped.pixel}},
@@ -196,6 +234,8 @@
 // instance. Both are hidden, shown and registered together.
 int tbMenuProcess::tbMenuPlane::Attach(tbMenuProcess*, tbIEventManager* events, tbINode** outInstance,
                                        tbIControl*, std::vector<tbINode*>* outInstances) {
+    // One texture for each side at most.
+    CheckTextures(*this, "Plane", textures, 2);
     MakeMaterial(name + L" Material", FirstTexture(textures), kUnlit, tbRenderSet::CutOut);
     // With one texture the back shares the front's material. With two, the back gets a material of
     // its own, blended but without the front's cut-out.
@@ -223,6 +263,8 @@
 // OnNumber to run on each update.
 int tbMenuProcess::tbMenuNumber::Attach(tbMenuProcess* owner, tbIEventManager* events, tbINode** outInstance,
                                         tbIControl*, std::vector<tbINode*>* outInstances) {
+    // All digits come from the one texture.
+    CheckTextures(*this, "Number", textures, 1);
     MakeMaterial(name + L" Material", FirstTexture(textures), usePlane != 0 ? kUnlit : kScreenSpace,
                  tbRenderSet::Blended);
     tbIGUIManager* gui = tbIGUIManager::GetInstance();
@@ -251,6 +293,8 @@
 // transparent parts of its letters do not hide what is drawn behind them later.
 int tbMenuProcess::tbMenuFont::Attach(tbMenuProcess*, tbIEventManager* events, tbINode** outInstance,
                                       tbIControl*, std::vector<tbINode*>* outInstances) {
+    // All letters come from the one texture.
+    CheckTextures(*this, "Text", textures, 1);
     const tbShaderPair shaders = usePlane != 0 ? kUnlit : kScreenSpace;
     ApplyRenderSet(
         Material::tbIMaterialManager::GetInstance()->CreateSimpleMaterial(
